The RFileReader tests check who owns a connector and how variables are looked up. They do not check how a file is fitted to its target. Missing are the hand-over of a connector for conversion, the tests for complete meta connections, the automatic connection of data variables by name and units, and the choice of the target description by primary variable. The look-ups also run on variables with distinct names and in-file IDs, so the rule that the first match wins is untested. Please cover these, because a mistake there sends values to the wrong variable or collection.

The tests around SharedConnectorIsDeletedOnce and EmptyingAMapDeletesEachConnectorOnce establish that a connector standing under several keys is freed exactly once. What they exercise is registering, replacing and disconnecting. RFileReader has one more operation that frees a connector, connectConvertToTargetVar(). It puts a clone into the map and deletes the connector it was given, even when the map already holds that connector. That combination is the easiest place for a double free or a dangling key, and these tests do not touch it.

The step table in SharedConnectorIsDeletedOnce is the natural home for the first case. The shared connector stands under keys 5 to 10 there, and every row states which keys are left and how many objects with the probe text are alive. I add a step that converts the shared connector to key 3. Its conversion is CnvIdentity, which feeds no date or time key, so one clone must stand under key 3 and the six old keys must be gone.

The expected values of that row are the key list {3} and a count of 1. The count is 1 because the clone of a fixed text keeps the text, while the original is freed. If the original leaked, the count would be 2. If one of its keys survived, the key list would show it. The existing check after the inner scope then confirms that the reader's destructor frees the clone too.

A single row in a reader is not enough, because the clone behaves differently for a connector tied to an import variable. By its contract such a clone keeps the variable and loses the default text. I therefore write a separate test on a bare map with four rows: a fixed text and an import variable, each once new to the map and once held under keys 1 and 2. The target key is 4 in all of them.

For the fixed text "B" held under keys 1 and 2, the call must leave only key 4, an in-file ID of -1, the default text "B" and one holder of the probe. For the variable with in-file ID 7, it must leave key 4 with that same variable, an empty default text and no holder at all. The zero proves that the original is gone, since only the original carried the probe. I do not compare the clone's address with the original's, because the original pointer is invalid by then.

I considered using conversions that spread a column over the date and time keys. I leave them out, because the exact set of keys each conversion feeds would have to be taken from its implementation. The identity conversion has only one possible outcome, so the expectation rests on the stated contract alone.

The look-up test has a gap of a different kind. Its list holds depth, temp and cruise, with in-file IDs 4, 7 and 0, and no two entries compete for the same query. Looking up in-file ID 7 gives temp at index 1 whether the search stops at the first match or runs on to the last. The rule that the first match in list order wins is therefore not pinned by the present rows.

I add a fourth variable named "temp" with units "DEGC", in-file ID 7 and the same codes as temp. The existing rows for in-file ID 7 and for equal codes now have two candidates, and they still expect temp at index 1. A search that kept the last match would return index 3 and fail. New rows show that the name look-up keeps the two apart by case: "Temp" gives index 1 and "temp" gives index 3. A further row asks for V::BASIC, which three variables have, and expects depth at index 0.

Completeness of the meta connections is decided by hasLatLonMetaVarConnections() and hasMandatoryMetaVarConnections(). The first needs keys 3 and 4, the second keys 0 to 7. Off-by-one errors at the ends are the likely mistake, so the table has one row that lacks key 0, one that lacks key 7 and one that lacks key 4 in the middle. The keys 0 to 6 must count as having a position but not as mandatory, and 0 to 7 must satisfy both. Each key gets its own connector, so the row without keys does not leave an unowned object behind.

For automatic connection I use the form that takes a target description, because it also empties the data map and reports on the primary variable. The target has Depth, Temp and Oxygen. The reader first knows only "TEMP [DEGC]", and a fixed text stands under key 2. The call must return false although key 1 is now connected, since the primary variable Depth is missing, and the earlier fixed text must be freed.

Then two more variables arrive, "depth [m]" and "Depth [m]". The second call must return true and leave keys 0 and 1, with key 0 fed by "depth [m]". This pins two things at once: case is ignored, and the first of two equal candidates wins even though the later one has the exact spelling. I call it through a reference to RFileReader, so the test does not depend on which overloads a derived test reader might hide.

The choice of the target has two layers. collectionInfoIndex() compares the full label of the primary variable, and here case does matter. With descriptions led by Depth, Pressure and Depth again, "Depth" in "m" gives 0 and "Pressure" in "dbar" gives 1, while "depth" in "m" and "Depth" in "dbar" give -1. The first two descriptions also contain each other's primary variable as a second data variable, so a search over all data variables would fail on Pressure.

categorizeImportFile() builds on that and changes the list, so I run its cases in sequence over one list. A file without a primary variable gives -1 and adds nothing. The first depth and pressure files open targets 0 and 1, and the second files of each kind join them. With newCollection false, a pressure file joins target 0 regardless. The readers use shared descriptions, so the appended entry must be a copy; the test compares pointers, deletes the list and then reads the sources again.

These descriptions need the same constructor arguments each time, so a small helper beside connector() makes them. The existing local description in SharedDescriptionIsNeverDeleted stays as it is, because its point is that deleting it would be an invalid free. The summary at the top of the file also has to name the new subjects. No present expectation is weakened: the list comparison in the look-up test grows by one entry, and the other checks keep their values.

@@ -1,7 +1,9 @@
 /*
  * Exercises the base class of the import file readers through small test readers: paths and names,
  * deletion of temporary import files, ownership of connectors and of the collection description,
- * fixed message texts, and look-ups by variable or connection. Readers get either no importer or
+ * fixed message texts, look-ups by variable or connection, conversion and completeness of
+ * connections, automatic connection of data variables, and the choice of the target description.
+ * Readers get either no importer or
  * the one of an ImportRun, which also provides folders on disk for tests that touch files.
  * Connector lifetime is watched from outside: a connector carries a probe text, and holders() of
  * that text tells how many connectors with it are alive. What a destructor cleans up shows only
@@ -79,6 +81,14 @@
 RVarConnector* connector(const QString& text, RImportVariable* v = nullptr)
 {
     return new RVarConnector(v, CnvIdentity, 1.0, 0.0, RDateTime(), text);
+}
+
+// Makes a description without meta variables whose first data variable is the primary one. The
+// description takes the variables over, and the caller owns the description.
+QELCollectionInfo* description(const QList<V*>& dataVars)
+{
+    return new QELCollectionInfo(QELVarPtrList {}, dataVars, 0, {}, QELCollection::Ocean, QELCollection::Profiles,
+                                 QF::QEL, QF::QEL);
 }
 } // namespace
 
@@ -253,7 +263,7 @@
 // with the same connector as well.
 TEST(RFileReader, SharedConnectorIsDeletedOnce)
 {
-    enum Step { Nothing, DisconnectKey8, ReplaceKey6, ReRegisterKey7, DisconnectAbsentKey };
+    enum Step { Nothing, DisconnectKey8, ReplaceKey6, ReRegisterKey7, DisconnectAbsentKey, ConvertToKey3 };
     const struct
     {
         const char* what;
@@ -268,6 +278,7 @@
         {"one key given another connector", ReplaceKey6, {6}, 0},
         {"one key given the same connector again", ReRegisterKey7, {5, 6, 7, 8, 9, 10}, 1},
         {"an absent key disconnected", DisconnectAbsentKey, {5, 6, 7, 8, 9, 10}, 1},
+        {"converted to another key", ConvertToKey3, {3}, 1},
     };
     for (const auto& c : cases) {
         // Lives outside the inner scope, so it can still be queried after the reader and its
@@ -300,6 +311,11 @@
             case DisconnectAbsentKey:
                 reader.disconnectTargetMetaVar(3);
                 break;
+            case ConvertToKey3:
+                // The one object alive afterwards is the clone under key 3. The original is freed
+                // and must not stay behind under any of its six keys.
+                RFileReader::connectConvertToTargetVar(3, shared, reader.metaVarConnections());
+                break;
             }
             EXPECT_EQ(reader.metaVarConnections().keys(), c.keysLeft) << c.what;
             EXPECT_EQ(reader.metaVarConnectionCount(), c.keysLeft.size()) << c.what;
@@ -347,6 +363,44 @@
     EXPECT_EQ(holders(c), 0);
 }
 
+// The conversion puts a clone into the map and frees the connector it is given, whether the map held
+// that one or not. An identity conversion feeds no date or time key, so the clone stands under the
+// key asked for.
+TEST(RFileReader, ConvertedConnectorIsReplacedByItsClone)
+{
+    TestReader reader(nullptr, "/d/A.txt", QString());
+    RImportVariable* temp = reader.createImportVar(7, "Temp [degC]", 3, V::BASIC, V::FLOAT, 4, QF::QEL, "");
+    const struct
+    {
+        const char* what;
+        RImportVariable* variable;
+        QList<int> keysBefore;
+        // The clone of a fixed text keeps the probe text, the clone for a variable drops it.
+        int aliveAfter;
+    } cases[] = {
+        {"fixed text, new to the map", nullptr, {}, 1},
+        {"fixed text, held under two keys", nullptr, {1, 2}, 1},
+        {"import variable, new to the map", temp, {}, 0},
+        {"import variable, held under two keys", temp, {1, 2}, 0},
+    };
+    for (const auto& c : cases) {
+        QString probe = QString::fromLatin1("B");
+        RFileReader::ConnectionMap map;
+        RVarConnector* original = connector(probe, c.variable);
+        for (int key : c.keysBefore)
+            RFileReader::connectTargetVar(key, original, map);
+        ASSERT_EQ(holders(probe), 1) << c.what;
+        RFileReader::connectConvertToTargetVar(4, original, map);
+        ASSERT_EQ(map.keys(), (QList<int> {4})) << c.what;
+        EXPECT_EQ(map.value(4)->importVariable(), c.variable) << c.what;
+        EXPECT_EQ(map.value(4)->infileID(), c.variable ? 7 : -1) << c.what;
+        EXPECT_EQ(map.value(4)->defaultText(), c.variable ? "" : "B") << c.what;
+        EXPECT_EQ(holders(probe), c.aliveAfter) << c.what;
+        RFileReader::disconnectTargetVars(map);
+        EXPECT_EQ(holders(probe), 0) << c.what;
+    }
+}
+
 // With sharedCollectionInfo set the description belongs to someone else, so neither
 // deleteCollectionInfo() nor the destructor may free it. Without the flag the reader owns it.
 TEST(RFileReader, SharedDescriptionIsNeverDeleted)
@@ -371,6 +425,65 @@
     // The pointer has to be reset along with the deletion, or the destructor would free the same
     // object again.
     EXPECT_EQ(reader.sourceCollectionInfo, nullptr);
+}
+
+// Only the primary variable counts, by its full label and with its case. The first two descriptions
+// hold each other's primary variable as a second one, which must not lead to a match.
+TEST(RFileReader, TargetDescriptionIsFoundByItsPrimaryVariable)
+{
+    const std::unique_ptr<QELCollectionInfo> depth(description({new V("Depth", "m"), new V("Pressure", "dbar")}));
+    const std::unique_ptr<QELCollectionInfo> pressure(description({new V("Pressure", "dbar"), new V("Depth", "m")}));
+    const std::unique_ptr<QELCollectionInfo> depthAgain(description({new V("Depth", "m")}));
+    const QList<QELCollectionInfo*> targets {depth.get(), pressure.get(), depthAgain.get()};
+    const struct
+    {
+        const char *name, *units;
+        int expected;
+    } cases[] = {{"Depth", "m", 0}, {"Pressure", "dbar", 1}, {"depth", "m", -1}, {"Depth", "dbar", -1}};
+    for (const auto& c : cases) {
+        const V primary(c.name, c.units);
+        EXPECT_EQ(RFileReader::collectionInfoIndex(&primary, targets), c.expected) << c.name << ' ' << c.units;
+    }
+}
+
+// The cases run in this order on one list of targets, as the files of one import do.
+TEST(RFileReader, FilesAreSortedIntoTargetsByTheirPrimaryVariable)
+{
+    const std::unique_ptr<QELCollectionInfo> depth(description({new V("Depth", "m")}));
+    const std::unique_ptr<QELCollectionInfo> pressure(description({new V("Pressure", "dbar")}));
+    const struct
+    {
+        const char* what;
+        const char* primary; // null for a file without a primary variable
+        QELCollectionInfo* info;
+        bool newCollection;
+        int expected, targetCount;
+    } cases[] = {
+        {"no primary variable", nullptr, depth.get(), true, -1, 0},
+        {"first depth file", "Depth [m]", depth.get(), true, 0, 1},
+        {"first pressure file", "Pressure [dbar]", pressure.get(), true, 1, 2},
+        {"second depth file", "Depth [m]", depth.get(), true, 0, 2},
+        {"second pressure file", "Pressure [dbar]", pressure.get(), true, 1, 2},
+        {"pressure file into an open collection", "Pressure [dbar]", pressure.get(), false, 0, 2},
+    };
+    QList<QELCollectionInfo*> targets;
+    for (const auto& c : cases) {
+        TestReader reader(nullptr, "/d/A.txt", QString());
+        reader.sourceCollectionInfo = c.info;
+        reader.sharedCollectionInfo = true;
+        if (c.primary)
+            reader.primaryImportVar = reader.createImportVar(0, c.primary, 1, V::BASIC, V::FLOAT, 4, QF::QEL, "");
+        EXPECT_EQ(reader.categorizeImportFile(targets, c.newCollection), c.expected) << c.what;
+        ASSERT_EQ(targets.size(), c.targetCount) << c.what;
+    }
+    // The list holds copies, so deleting them leaves the descriptions of the files intact.
+    EXPECT_NE(targets[0], depth.get());
+    EXPECT_NE(targets[1], pressure.get());
+    EXPECT_EQ(targets[0]->dataVar(0)->nameLabel(), "Depth");
+    EXPECT_EQ(targets[1]->dataVar(0)->nameLabel(), "Pressure");
+    qDeleteAll(targets);
+    EXPECT_EQ(depth->dataVar(0)->nameLabel(), "Depth");
+    EXPECT_EQ(pressure->dataVar(0)->nameLabel(), "Pressure");
 }
 
 // Readers share these texts, and the numbered placeholders are filled by QString::arg(), so
@@ -430,7 +543,11 @@
     RImportVariable* temp
         = reader.createImportVar(7, "Temp", "degC", 3, V::BASIC, V::DOUBLE, 8, QF::ARGO, "Codes: SDN:P01::TEMP");
     RImportVariable* cruise = reader.createImportVar(0, "Cruise", "", 0, V::METACRUISE, V::TEXT, 21, QF::QEL, "");
-    ASSERT_EQ(reader.importVariables(), (QList<RImportVariable*> {depth, temp, cruise}));
+    // Rivals temp in every look-up but the one by name: it has the same in-file ID, type and codes,
+    // and its name and unit differ only in case. As the later entry it must lose to temp.
+    RImportVariable* rival
+        = reader.createImportVar(7, "temp", "DEGC", 3, V::BASIC, V::FLOAT, 4, QF::QEL, "Codes: SDN:P01::TEMP");
+    ASSERT_EQ(reader.importVariables(), (QList<RImportVariable*> {depth, temp, cruise, rival}));
     EXPECT_EQ(depth->nameLabel(), "depth");
     EXPECT_EQ(depth->unitLabel(), "m");
     EXPECT_EQ(depth->commentLabel(), "c1");
@@ -471,6 +588,9 @@
         {"var type station", [&](int* i) { return reader.findImportVarByVarType(V::METASTATION, i); }, nullptr, -1},
         {"in-file id 7", [&](int* i) { return reader.findImportVarFor(7, i); }, temp, 1},
         {"in-file id 5", [&](int* i) { return reader.findImportVarFor(5, i); }, nullptr, -1},
+        {"name Temp", [&](int* i) { return reader.findImportVarByName("Temp", i); }, temp, 1},
+        {"name temp", [&](int* i) { return reader.findImportVarByName("temp", i); }, rival, 3},
+        {"var type basic", [&](int* i) { return reader.findImportVarByVarType(V::BASIC, i); }, depth, 0},
     };
     for (const auto& c : cases) {
         // A value that no look-up returns, so a miss that leaves the index unwritten instead of
@@ -548,6 +668,58 @@
     EXPECT_EQ(reader.dataVarConnector(2)->lastValue(), "data");
 }
 
+// Longitude and latitude stand under keys 3 and 4, the mandatory block runs from cruise at 0 to day
+// at 7. The rows lack a key at either end of the block or within it.
+TEST(RFileReader, CompletenessOfMetaConnections)
+{
+    const struct
+    {
+        QList<int> keys;
+        bool latLon, mandatory;
+    } cases[] = {
+        {{}, false, false},
+        {{3}, false, false},
+        {{4}, false, false},
+        {{3, 4}, true, false},
+        {{0, 1, 2, 3, 4, 5, 6}, true, false},
+        {{1, 2, 3, 4, 5, 6, 7}, true, false},
+        {{0, 1, 2, 3, 5, 6, 7}, false, false},
+        {{0, 1, 2, 3, 4, 5, 6, 7}, true, true},
+    };
+    for (const auto& c : cases) {
+        RFileReader::ConnectionMap map;
+        for (int key : c.keys)
+            RFileReader::connectTargetVar(key, connector("x"), map);
+        EXPECT_EQ(RFileReader::hasLatLonMetaVarConnections(map), c.latLon) << testing::PrintToString(c.keys);
+        EXPECT_EQ(RFileReader::hasMandatoryMetaVarConnections(map), c.mandatory) << testing::PrintToString(c.keys);
+        RFileReader::disconnectTargetVars(map);
+    }
+}
+
+// The result tells whether the primary variable is connected, not whether anything is.
+TEST(RFileReader, DataVariablesAreConnectedByNameAndUnits)
+{
+    const std::unique_ptr<QELCollectionInfo> target(
+        description({new V("Depth", "m"), new V("Temp", "degC"), new V("Oxygen", "ml/l")}));
+    QString earlier = QString::fromLatin1("earlier");
+    TestReader reader(nullptr, "/d/A.txt", QString());
+    RFileReader& base = reader;
+    RImportVariable* temp = reader.createImportVar(3, "TEMP [DEGC]", 3, V::BASIC, V::FLOAT, 4, QF::QEL, "");
+    // The file has no oxygen, so this connector must go without a successor.
+    reader.connectTargetDataVar(2, connector(earlier));
+    EXPECT_FALSE(base.autoConnectTargetDataVars(target.get()));
+    ASSERT_EQ(reader.dataVarConnections().keys(), (QList<int> {1}));
+    EXPECT_EQ(reader.dataVarConnector(1)->importVariable(), temp);
+    EXPECT_EQ(holders(earlier), 0);
+
+    // Both fit the primary variable. The first one wins, although the second has the exact name.
+    RImportVariable* depth = reader.createImportVar(8, "depth [m]", 1, V::BASIC, V::FLOAT, 4, QF::QEL, "");
+    reader.createImportVar(9, "Depth [m]", 1, V::BASIC, V::FLOAT, 4, QF::QEL, "");
+    EXPECT_TRUE(base.autoConnectTargetDataVars(target.get()));
+    ASSERT_EQ(reader.dataVarConnections().keys(), (QList<int> {0, 1}));
+    EXPECT_EQ(reader.dataVarConnector(0)->importVariable(), depth);
+}
+
 // Connectors point to import variables, so clearing the list must remove those connectors from
 // both maps, or they would keep dangling pointers. Connectors with a fixed text depend on no
 // variable and stay.
